The package form's contentCheck renders far more than its answer needs. Adding a still unnamed variable, or changing something about a variable that rendering does not read, renders every plan again. When the plans together exceed the combination limit, each new or changed plan may still be rendered under every combination of the boolean variables, although the idempotence answer is then already no. Both make editing larger packages slow. Such variable changes should keep the existing plan results, and no combinations should be rendered beyond the limit. The reported check must stay the same, also when a package comes back within the limit.

contentCheck is the expensive part of this form. It keeps one CheckedPlan per plan, holding the default render and a flag for idempotence under every true/false combination of the boolean variables. The page state calls it on the controller, so its cost is probably paid during ordinary editing. Two decisions in it cause rendering that cannot influence the result.

The first is the test that throws the kept entries away. It compares checkedVariables_ with the current variables as whole records and clears checkedEach_ on any difference. Rendering, however, takes only a TemplateVariable from each record: the varName, the type and the default value. A package variable also has a name of its own besides the variable name, so changing that name today clears everything although no template value has moved.

The plainest example is addVariable. It appends a default PlanPackVariable, which presumably has an empty varName. With ten plans already checked, the present comparison sees two different lists, clears ten entries and renders ten plans again. The values a template receives are built only from variables with a non-blank name, so all ten renders come out as before. Under the new test the unnamed entry is left out on both sides, the two mapped lists are equal, and all ten entries are reused.

The second decision is the order of work around the combination limit. The loop calls allPlansIdempotent with one plan at a time, and only afterwards does the code ask combinationLimitMessage whether all plans together are too many. If they are, allIdempotent becomes false whatever the flags say. The flags were computed for nothing, and in exactly the situation the limit exists to keep cheap.

Numbers make this concrete. The budget is 4096 plans times combinations. Twelve boolean variables give 4096 combinations, so one plan alone is just within the budget, while two plans need 8192 and are refused together. On a first check of two idempotent plans, the present code renders 4096 combinations for each, 8192 in all, and then reports false because of the limit. With the limit asked first, it makes the two default renders, skips the combinations and reports the same false.

Asking early creates one new obligation. An entry made beyond the limit carries no meaningful flag, yet its render is worth keeping. If the user then removes one of the two plans, the remaining plan is within the budget and its flag is needed. The check therefore has to know whether the flags of the kept entries were ever computed, and has to compute them at that point while still reusing the render.

I considered a third state in CheckedPlan for that, such as an optional flag. It would change the class declaration, and the information can already be derived. Entries survive only when rendering reads the same variables, so the number of boolean names is the same as at the last check, and checkedPlans_ still holds the earlier plan count. Testing the limit with that count tells whether the last check was within it. The comment at flagsKnown records this rule, because the member's own description speaks only of the normal case.

This rule can recompute a flag that was in fact known. With one plan checked at twelve flags, adding a second and removing it again evaluates the first plan's combinations once more. I accept that, because the answer is right, the cost is one plan's work, and tracking each flag separately would bring back the extra state.

The comparison of variables needs care with default values. The JSON library's equality treats the integer 1 and the real 1.0 as equal, but they print as 1 and 1.0 and can give different rendered texts. sameDefault therefore asks for equality and for identical dumps. Equality stays in the test because the dump uses the replacing error handler: this keeps it from throwing on invalid UTF-8, but two different invalid texts could come out alike.

I leave out only variables whose varName is exactly empty. A name made of blanks is also ignored by the value map, but recognising it would mean repeating the package layer's idea of trimming here. Treating such a name as a difference costs an extra render and can never keep a stale result, so that is the safe side to err on. Order and duplicates stay significant too, since a later variable of the same name may decide the value.

Another option is to render again only the plans that mention a changed variable. That would save more when a default value is edited, but it requires deciding from the text whether a template can reach a name. A mistake there would show an outdated card, so I prefer a comparison that depends only on what rendering is given.

Since checkedPlans_ now also says whether the flags are known, it must never disagree with checkedEach_. Today check_ is reset and filled in place, and the variables and plans are copied after the entries have been moved in, so an allocation failure in between would leave them out of step. I build the result in a local, make both copies, and only then move everything into the members. A failure earlier in the loop at worst loses some reusable entries.

The first comparison stays as it is: identical variables and plans return check_ at once. The variables are now mapped on every call that gets past it, where previously a pure reorder avoided the mapping. That is a short walk over the variable list and small beside a single render. checkPackContent keeps its behaviour, because it hands all plans to allPlansIdempotent together and that function applies the limit itself; only its comment about contentCheck needs to change.

Tests should pin the results, since the number of renders cannot be observed through the form. After each step, contentCheck should agree with checkPackContent for the same variables and plans. Useful steps are adding an unnamed variable, naming it, and changing a default from 1 to 1.0. The most important one is twelve boolean variables with two idempotent plans, which report false, followed by a form value with one plan removed, which must report true. That last step fails if an unfilled flag is ever trusted.

@@ -2,9 +2,10 @@
  * Keeps the edited package content and works out what its plans render to. An edit copies the
  * current model, changes the copy and passes it to setValue, while pack_ stays as it was given and
  * supplies the identity when a package is built for storing. contentCheck compares the current
- * variables and plans with those it last checked, so no edit has to invalidate anything. It
- * changes mutable members inside a const method, so two threads must not call it on one form at
- * the same time.
+ * variables and plans with those it last checked, so no edit has to invalidate anything. Of a
+ * changed variable it looks only at what rendering reads, and it renders the combinations of the
+ * boolean variables only while all plans together stay within the limit. It changes mutable
+ * members inside a const method, so two threads must not call it on one form at the same time.
  */
 #include "plans/pack_screens/plan_pack_edit_controller.hpp"
 
@@ -33,6 +34,43 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(newIndex), std::move(item));
     return true;
+}
+
+// Whether two default values give a template the same value. The JSON comparison alone holds 1 and
+// 1.0 equal although they print differently, so the texts are compared as well. The replacing
+// error handler keeps dump from throwing on a text that is not valid UTF-8; the JSON comparison
+// then still tells two such texts apart.
+bool sameDefault(const std::optional<nlohmann::ordered_json>& a, const std::optional<nlohmann::ordered_json>& b) {
+    if (!a || !b) return !a && !b;
+    const auto text = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    return *a == *b && text(*a) == text(*b);
+}
+
+// What rendering reads of the variables. Those without a name are left out: no template can refer
+// to them, and they are neither in the value map nor among the boolean names.
+std::vector<TemplateVariable> renderedVariables(const std::vector<PlanPackVariable>& variables) {
+    std::vector<TemplateVariable> mapped = templateVariables(variables);
+    mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                [](const TemplateVariable& v) { return v.varName.empty(); }),
+                 mapped.end());
+    return mapped;
+}
+
+// Order counts, since of two variables with one name the place may decide which value is used.
+bool sameRenderedVariables(const std::vector<TemplateVariable>& a, const std::vector<TemplateVariable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TemplateVariable& x, const TemplateVariable& y) {
+                          return x.varName == y.varName && x.type == y.type &&
+                                 sameDefault(x.defaultValue, y.defaultValue);
+                      });
+}
+
+// Whether this many plans together are too many to render under every combination of this many
+// boolean variables. Without plans there is nothing to render, so that is never too many.
+bool tooManyCombinations(std::size_t boolNameCount, std::size_t planCount) {
+    return planCount != 0 && combinationLimitMessage(boolNameCount, planCount).has_value();
 }
 
 // What the check makes of the plans' renders: the bind test and the keys that are not idempotent.
@@ -55,8 +93,8 @@
     const std::vector<TemplateVariable> mapped = templateVariables(variables);
     out.renders.reserve(plans.size());
     for (const PlanTemplate& p : plans) out.renders.push_back(renderPlanTemplate(p.map, mapped));
-    // Asked for all plans together here. contentCheck asks plan by plan and therefore has to test
-    // the combination limit itself.
+    // Asked for all plans together here, which applies the combination limit to all of them.
+    // contentCheck asks plan by plan and therefore has to test that limit itself, before it asks.
     out.allIdempotent = allPlansIdempotent(plans, variables);
     finishPackContentCheck(out);
     return out;
@@ -187,12 +225,22 @@
     if (checkedVariables_ && checkedPlans_ && *checkedVariables_ == now.variables && *checkedPlans_ == now.plans)
         return check_;
     // Each kept result was made under the old variables, so none of them can be reused once these
-    // differ.
-    if (!checkedVariables_ || !(*checkedVariables_ == now.variables)) checkedEach_.clear();
+    // differ in anything rendering reads. A new variable without a name, or a change to a part
+    // that no template sees, keeps them all.
+    const std::vector<TemplateVariable> mapped = renderedVariables(now.variables);
+    if (!checkedVariables_ || !sameRenderedVariables(renderedVariables(*checkedVariables_), mapped))
+        checkedEach_.clear();
+    // Alone, a plan may be checked where all of them together are too many combinations. Tested
+    // before the loop, since the answer is then no and no combination has to be rendered for it.
+    const std::size_t boolNameCount = boolVariableNames(now.variables).size();
+    const bool tooMany = tooManyCombinations(boolNameCount, now.plans.size());
     // The plans of the last check, kept where they are unchanged (a move or a removal keeps all).
     std::vector<CheckedPlan> each;
     each.reserve(now.plans.size());
-    std::vector<TemplateVariable> mapped;
+    // A check beyond the limit keeps its renders but does not work out the idempotent flags, so
+    // the flags of the kept entries count only if the last check was within it. Entries are left
+    // only where the boolean names are the same as then, so the present count serves for both.
+    const bool flagsKnown = checkedPlans_ && !tooManyCombinations(boolNameCount, checkedPlans_->size());
     for (const PlanTemplate& p : now.plans) {
         const auto kept = std::find_if(checkedEach_.begin(), checkedEach_.end(),
                                        [&](const CheckedPlan& c) { return c.plan == p; });
@@ -201,27 +249,29 @@
         if (kept != checkedEach_.end()) {
             each.push_back(std::move(*kept));
             checkedEach_.erase(kept);
+            // Back within the limit: the render still holds, only the flag is made up for.
+            if (!tooMany && !flagsKnown) each.back().idempotent = allPlansIdempotent({p}, now.variables);
             continue;
         }
-        // Mapped only once a plan really needs rendering, so a pure reorder or removal does
-        // without it.
-        if (mapped.empty()) mapped = templateVariables(now.variables);
-        each.push_back(CheckedPlan{p, renderPlanTemplate(p.map, mapped), allPlansIdempotent({p}, now.variables)});
+        each.push_back(CheckedPlan{p, renderPlanTemplate(p.map, mapped),
+                                   !tooMany && allPlansIdempotent({p}, now.variables)});
     }
-    check_ = PackContentCheck{};
-    check_.renders.reserve(each.size());
-    for (const CheckedPlan& c : each) check_.renders.push_back(c.render);
-    // Alone, a plan may be checked where all of them together are too many combinations.
-    const bool tooMany =
-        !now.plans.empty() && combinationLimitMessage(boolVariableNames(now.variables).size(), now.plans.size());
-    check_.allIdempotent =
+    PackContentCheck result;
+    result.renders.reserve(each.size());
+    for (const CheckedPlan& c : each) result.renders.push_back(c.render);
+    // Beyond the limit the flags say nothing, so they are not asked.
+    result.allIdempotent =
         !tooMany && std::all_of(each.begin(), each.end(), [](const CheckedPlan& c) { return c.idempotent; });
-    finishPackContentCheck(check_);
-    // The renders were copied into check_ above, so the entries can now move into the cache. The
-    // variables and plans recorded next are what the test at the top compares.
+    finishPackContentCheck(result);
+    // Copied before anything is stored, since a copy may throw: the entries and the plan count
+    // that tells whether their flags are known have to change together. The variables and plans
+    // recorded here are also what the test at the top compares.
+    std::vector<PlanPackVariable> variablesNow = now.variables;
+    std::vector<PlanTemplate> plansNow = now.plans;
+    check_ = std::move(result);
     checkedEach_ = std::move(each);
-    checkedVariables_ = now.variables;
-    checkedPlans_ = now.plans;
+    checkedVariables_ = std::move(variablesNow);
+    checkedPlans_ = std::move(plansNow);
     return check_;
 }
 
